When a tutorial model test fails, the output names the failed expectation but not what led to it: the triggers the test raised are not listed, and what the engine logged meanwhile is not shown. Several checks also read the started tutorial through a pointer that may be null, so a regression there can crash the run instead of reporting a failure. A failing test in this file should print the triggers and log lines in order, and the checks on the started tutorial's step should say plainly when none is started. Passing tests should stay quiet.

The tests here drive the model almost entirely through `Raise`, and the model answers by moving steps, opening tutorials and sometimes writing to the engine log. When an expectation fails, gtest prints the two values and the line, and that is all. The sequence of triggers has to be reconstructed from the source, and anything the engine logged on the way is lost, because the engine's stderr echo is something tests switch off to keep their output readable. I want the failure itself to carry that history.

The only place that listens to the log today is the test for a record without a class. It registers a callback with `engine::Log::AddCallback`, keeps the `Error` lines in a local vector, and has to call `RemoveCallback` by hand before the assertions, because an early return would leave a callback pointing at a dead vector. The comments there explain this hazard twice. The listening is useful, but it serves one test and its lifetime is managed by the order of statements.

There is a second weakness that works against good diagnostics. After the hide, the first test reads `model.GetStartedTutorial()->StepIndex` directly, and it does so again after the two upgrade triggers. The completion test and the skip test read `->Id` the same way. `GetStartedTutorial` returns a null pointer when nothing is started, and the tests themselves compare it with `nullptr` elsewhere. If a regression ends or fails to begin a tutorial, these lines dereference null, and the process probably dies before any report is printed. A history printed at the end of the test would be lost in exactly that case, so both problems belong to one change.

I put the history in a small class, `Trail`, that holds entries of a kind and a text. It registers its log callback in the constructor and removes it in the destructor, so no test has to remember the removal. Every level is recorded with its name, because a warning about a save record or an information line may explain a failure as well as an error does. `Errors` gives back just the texts of the error lines, which is what the missing-class test needs.

The log's contract says a callback runs on the thread that wrote the line and must do no more than queue the record. The current lambda pushes into an unguarded vector, which is fine for one short test but less so for a listener that lives through every test in the fixture, including a restart of the world. `Trail` therefore takes a mutex around each access to its entries, and its callback only appends. The callback id is declared after the mutex and the entries, so both are constructed before a line can arrive.

For the triggers, the obvious choice is to write a note beside each call, but that is easy to forget and clutters the tests. Instead the fixture gets its own `Raise` with the same parameters, which records the trigger and then forwards to `tutorial_test::Raise`. Inside a `TEST_F` body, an unqualified call finds the fixture's member first, so the existing calls go through it unchanged. The using declaration for the free function then has no purpose and goes away. Recording before forwarding matters: the log lines caused by a trigger appear below that trigger.

I considered changing the shared `Raise` in the fixture header, but that would touch another file and give every other user of it a dependency on a recorder. I also considered `SCOPED_TRACE`, but it describes where an assertion stands, not what happened before it, and it would have to be repeated at each step. Turning the stderr echo on for these tests would show the log lines, but for passing tests too, and without the triggers between them.

Printing happens in `TearDown`, and only when `HasFailure` is true. This covers both an `EXPECT` that fails and continues and an `ASSERT` that leaves the body early, since gtest runs `TearDown` in both cases. I write to `std::cout`, where gtest's own failure text goes by default, so the two stand together. I do not raise another failure for the history, because that would make one problem look like two.

Where the recorder stands in the fixture matters. The fixture depends on `classes` being built before the world and destroyed after it, and I keep those two as they are. The recorder comes after `world`, so it is destroyed before the world and cannot receive lines from the world's final teardown. The price is that the first world's start-up lines are not recorded. A world built later by a restart is heard, because the recorder already exists by then.

For the started tutorial, a helper called `Started` returns the id and step as one string, in the same `Intro.0` form that the announcements use, or `none` when the pointer is null. The checks compare that string. This is a stronger check than before, because each comparison now covers both the id and the step: the two checks of `StepIndex` did not say which tutorial they were looking at, and the two checks of `Id` did not say which step it was on.

Take the check after `TutorialHide`. Suppose a regression makes the hide end the running tutorials. Under the present line, `model.GetStartedTutorial()` is null and reading `StepIndex` is undefined behaviour, most likely a crash. Under the new line, `Started(model)` gives `none`, the comparison with `Intro.0` fails with the existing message about a hide keeping the step, and the test goes on to its end. The printed history then contains an entry such as `trigger: 12 ""` for the hide, since `TutorialHide` has the number 12. With the program behaving correctly, the string is `Intro.0` and nothing is printed.

The pair of upgrade triggers deserves one more check. Today the step is read only after both `IncomeObjectUpgraded` and `IncomeObjectUpgradedSpeed`, so a wrong result does not say which trigger went astray. The asset gives Intro step 1 the trigger 35 and step 2 the trigger 36, so the state after the first is `Intro.1` and after the second `Intro.2`. Checking in between also catches an earlier speed upgrade that was wrongly remembered, because the step would then jump to 2 on the first trigger.

The missing-class test has to keep its meaning exactly. Its list used to start just before the model was built, so I clear the recorder at that point and nothing logged earlier can count. The errors are taken after the last trigger, as before, and the two assertions on their number and on the class name stay as they stand. For the asset in that test, the list holds one entry that contains `MyGame.Tutorial.UI.Nobody`. If a second error appeared, the count would fail and the printed history would show its text and the point at which it was written, whereas today only the number 2 is visible.

Nothing in the program changes, only what a failing test says. The one thing I would check by hand is the printed form: temporarily breaking an expectation in the first test should show its triggers in order, with any engine lines between them. I do not pin the print format with a test of its own, since it is meant for a reader. I also leave out assertions on the exact log lines of the other tests, because those texts belong to the save and tutorial code, not to what these tests promise.

@@ -1,6 +1,9 @@
 // The tutorial model over probe tutorials: what unlocks, begins, advances and completes, what
 // the save keeps, and what a broken record or a missing class costs.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <mutex>
 
 #include "engine/log/Log.h"
 #include "framework/core/root/Varn.h"
@@ -13,8 +16,69 @@
 namespace {
 
 using tutorial_test::Announcements;
-using tutorial_test::Raise;
 using VARN::Trigger;
+
+// What happened during a test, in order: the triggers it raised and every line the engine logged.
+// The fixture prints it when the test failed; tests run with the engine's own echo off, so the
+// lines would otherwise be lost.
+class Trail {
+ public:
+  Trail()
+      : _callback(engine::Log::AddCallback([this](engine::LogType type, const std::string& line) {
+          Add(Kind(type), line);
+        })) {}
+  ~Trail() { engine::Log::RemoveCallback(_callback); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // The trigger is named by its number, as the assets name it.
+  void Raised(Trigger trigger, const std::string& arg) {
+    Add("trigger", std::to_string(static_cast<int32_t>(trigger)) + " \"" + arg + "\"");
+  }
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _entries.clear();
+  }
+  // The texts of the error lines since the last Clear.
+  std::vector<std::string> Errors() const {
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> errors;
+    for (const auto& entry : _entries)
+      if (entry.kind == Kind(engine::LogType::Error)) errors.push_back(entry.text);
+    return errors;
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(_mutex);
+    out << "Triggers and engine log of the failed test:\n";
+    if (_entries.empty()) out << "  (none)\n";
+    for (const auto& entry : _entries) out << "  " << entry.kind << ": " << entry.text << "\n";
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string text;
+  };
+  static const char* Kind(engine::LogType type) {
+    switch (type) {
+      case engine::LogType::Info: return "info";
+      case engine::LogType::Warning: return "warning";
+      case engine::LogType::Error: return "error";
+      case engine::LogType::Exception: return "exception";
+      case engine::LogType::Assert: return "assert";
+    }
+    return "unknown";
+  }
+  void Add(const std::string& kind, const std::string& text) {
+    std::lock_guard lock(_mutex);
+    _entries.push_back({kind, text});
+  }
+
+  // A line may be logged from any thread.
+  mutable std::mutex _mutex;
+  std::vector<Entry> _entries;
+  int _callback;  // last: the callback uses the two above
+};
 
 // Intro opens from the start and runs on 37 "well", 35 "well", 11. Next waits for Intro and
 // begins on 36 "well". Loop names itself. Other begins on 37 "well" as Intro does.
@@ -49,8 +113,25 @@
     for (const auto& t : model.UnlockedTutorials()) ids.push_back(t->Id);
     return ids;
   }
+  // The started tutorial and its step as the announcements name them ("Intro.0"), or "none", so a
+  // check fails with a text where reading through the pointer would crash.
+  std::string Started(const FENK::TutorialModel& model) const {
+    const FENK::BaseTutorial* started = model.GetStartedTutorial();
+    if (started == nullptr) return "none";
+    return started->Id + "." + std::to_string(started->StepIndex);
+  }
+  // Noted before it is raised, so what the engine logs because of it stands below it.
+  void Raise(Trigger trigger, const std::string& arg = "") {
+    trail.Raised(trigger, arg);
+    tutorial_test::Raise(trigger, arg);
+  }
+  void TearDown() override {
+    if (HasFailure()) trail.Print(std::cout);
+  }
   tutorial_test::ProbeClasses classes;
   std::unique_ptr<TestWorld> world;
+  // After the world: it stops listening before the world is taken down.
+  Trail trail;
 };
 
 TEST_F(TutorialModelTest, ATutorialBeginsAdvancesInOrderAndEndsOnlyOnTutorialCompleted) {
@@ -77,13 +158,14 @@
   EXPECT_TRUE(log.seen.empty());
   Raise(Trigger::TutorialHide);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"hide"}));
-  EXPECT_EQ(model.GetStartedTutorial()->StepIndex, 0) << "a hide keeps the step";
-
+  EXPECT_EQ(Started(model), "Intro.0") << "a hide keeps the step";
+
+  // Each trigger matches the step right after the current one, so the index goes from 0 to 1 to 2.
+  // The speed upgrade raised earlier, on step 0, was not remembered.
   Raise(Trigger::IncomeObjectUpgraded, "well");
+  EXPECT_EQ(Started(model), "Intro.1");
   Raise(Trigger::IncomeObjectUpgradedSpeed, "well");
-  // Each trigger matched the step right after the current one, so the index went from 0 to 1 to 2.
-  // The speed upgrade raised earlier, on step 0, was not remembered.
-  EXPECT_EQ(model.GetStartedTutorial()->StepIndex, 2);
+  EXPECT_EQ(Started(model), "Intro.2");
   log.seen.clear();
   Raise(Trigger::IncomeObjectUpgraded, "well");  // on the last step only completion counts
   EXPECT_TRUE(log.seen.empty());
@@ -107,7 +189,7 @@
     // Completed early, then also completed by the debug tools: one entry.
     model.PrematurelyCompleted("Other");
     Raise(Trigger::IncomeObjectUnlocked, "well");
-    EXPECT_EQ(model.GetStartedTutorial()->Id, "Intro") << "Other was done: it does not begin";
+    EXPECT_EQ(Started(model), "Intro.0") << "Other was done: it does not begin";
     model.CompleteTutorialFromCheater("Intro");
     model.CompleteTutorialFromCheater("Other");
     // Entries stand in order of completion: Other was completed early, then Intro, and the second
@@ -148,20 +230,14 @@
   tutorial_test::ProvideTutorials(R"({"Tutorials": [
     {"Id": "Nobody", "UnlockConditions": [], "Steps": [{"TriggerType": 37, "Name": "well"}]},
     {"Id": "Intro", "UnlockConditions": [], "Steps": [{"TriggerType": 37, "Name": "well"}]}]})");
-  std::vector<std::string> errors;
-  // The callback writes to the local list by reference, so it has to be removed before the test
-  // returns.
-  int id = engine::Log::AddCallback([&](engine::LogType type, const std::string& line) {
-    if (type == engine::LogType::Error) errors.push_back(line);
-  });
+  // Only what is logged from the model's creation on counts below.
+  trail.Clear();
   FENK::TutorialModel model;
   model.Init();
   model.Start();
   model.ResetState();  // a second unlock check
   Raise(Trigger::IncomeObjectUnlocked, "well");
-  // Removed before the assertion below, which can leave the test early and would otherwise keep a
-  // callback to a dead list.
-  engine::Log::RemoveCallback(id);
+  const std::vector<std::string> errors = trail.Errors();
   EXPECT_EQ(Unlocked(model), (std::vector<std::string>{"Intro"}));
   // One error in total, although the unlock check ran again in ResetState and a trigger followed.
   // Intro, listed after the record without a class, still opens.
@@ -181,7 +257,7 @@
   model.Start();
   Announcements log(model);
   Raise(Trigger::TutorialChangeState);
-  ASSERT_EQ(model.GetStartedTutorial()->Id, "Intro");
+  ASSERT_EQ(Started(model), "Intro.0");
   // Intro is skipped on its first step, with its second never reached.
   model.Skip("Intro");
   EXPECT_EQ(log.seen.back(), "hide");
